When the child process in UnderAnAddressLimitHelperThreadsShareOneArena breaks down before it can count heaps, the test reports a misleading heap count or a bare failed assertion. Its setup, wait and crash failures should each say what went wrong, so nobody hunts for an arena bug that isn't there.

The child's exit status carries its measurement: the number of heaps, plus 100 when pieces are missing. The same status also carries a failed `execl`, as 127. The parent compares the status with 1 and prints "heaps, plus 100 when pieces are missing", so a program that never started reads as 27 heaps with pieces missing. The results of `getrlimit` and `setrlimit` are ignored, so the child can go on without the limit that the test is about. If `waitpid` fails, `status` stays 0, which passes `WIFEXITED` and reads as zero heaps.

I keep the exit status as the channel, since the parent already reads it, and reserve 125 and 126 beside the existing 127. The child calls `std::perror` before each of these exits, because only the child knows the `errno`. A pipe carrying text back would avoid any overlap with the count, but it is a lot of machinery for this. A real count would need 25 or more heaps with pieces missing to collide, which is implausible for a run with two threads.

Checking `setrlimit` needs some care. On a machine whose hard limit is below 64 GiB, the present call fails silently and the run goes on under whatever limit it already had. Making that failure fatal would break the test there, so I cap the requested soft limit at `rlim_max`. In the measuring child, a null stream from `open_memstream` would go straight into `malloc_info`, so the stream, `malloc_info` and `fclose` are all checked before `text` is searched.

With a failed `execl`, the status is still 127, but the test now stops with "the test program did not start again" and the system's reason is on stderr. With a child killed by signal 11, `WIFEXITED` fails today without further detail, whereas the new message ends in "signal 11". A healthy child still has to exit with exactly 1, so the arena check is as strict as before. Forcing these system calls to fail inside a test is not worth the effort, so I add no case for them.

@@ -245,8 +245,10 @@
         char* text = nullptr;
         std::size_t size = 0;
         FILE* info = ::open_memstream(&text, &size);
-        ::malloc_info(0, info);
-        std::fclose(info);
+        if (!info || ::malloc_info(0, info) != 0 || std::fclose(info) != 0) {
+            std::perror("malloc_info");
+            ::_exit(125);
+        }
         int heaps = 0;
         for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) ++heaps;
         // The heaps, and 100 more when the pieces are not all there.
@@ -256,17 +258,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(64) << 30;  // far above what the run needs
-        ::setrlimit(RLIMIT_AS, &limit);
+        bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0;
+        // Far above what the run needs, but no higher than the hard limit.
+        limit.rlim_cur = std::min(limit.rlim_max, rlim_t(64) << 30);
+        limited = limited && ::setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!limited) {
+            std::perror("RLIMIT_AS");
+            ::_exit(126);
+        }
         ::setenv(kChild, "1", 1);
         const std::string filter = "--gtest_filter=ParallelRun.UnderAnAddressLimitHelperThreadsShareOneArena";
         ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        std::perror("/proc/self/exe");
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 125) << "the child could not read its heaps";
+    ASSERT_NE(WEXITSTATUS(status), 126) << "the address limit could not be set";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the test program did not start again";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "heaps, plus 100 when pieces are missing";
 #endif
 }
